Font queries should not fail silently for a face in the device-font list. Today DrvQueryFont returns null for such a face without setting an error, and DrvQueryFontTree does the same for its glyph set, so a caller cannot tell failure from "nothing there". A negative font count also makes any nonzero face number pass as held, and freeing the list leaves its old count behind. Both failures should report ERROR_INVALID_PARAMETER, a negative count should mean no faces, and freeing should reset the count. Answers for an empty list must stay as they are.

DrvQueryFont has no metrics to give: after the device check it returns null in every case. The only thing that varies is the last error. It is set to ERROR_INVALID_PARAMETER when HoldsFace says that the face is not in the list, and it is left alone when HoldsFace says that it is. That is backwards for a caller, because the one face that ought to have metrics is the one whose null comes with no explanation. The caller then reads whatever error an earlier call left behind.

DrvQueryFontTree has the same hole in its QFT_GLYPHSET case. Its comment justifies the silent null by saying that the list holds no face, but the code never checks that, and the face parameter is even commented out. The justification is sound for a face that is missing from the list. For a face that is in the list, a missing glyph set is a failure of the query and should be reported as one.

HoldsFace itself has a flaw that matters once more code relies on it. It compares the face with ULONG(pdev->deviceFontCount), and deviceFontCount is a signed LONG. A count of -1 converts to 4294967295, so every nonzero face number passes as held as long as deviceFonts is not null. I test the sign first and convert only a positive count. GrFreeDeviceFontList belongs to the same bookkeeping: it clears the pointer but keeps the count, so a list attached later without a fresh count would be judged by the old one.

As far as I know the program, the device offers no fonts, so the list stays empty and these paths are latent today. This sets the limit for the work: with an empty list, no answer may move. DrvQueryFont must still give null with ERROR_INVALID_PARAMETER, and the glyph-set query must still give null without touching the last error. The existing tests query both hooks in that state.

In DrvQueryFont the simplest cure is to stop asking about the list. Null is the only possible result on a valid device, and the error is now the same whether or not the face is held, so a condition there would decide nothing. In DrvQueryFontTree the distinction does matter, because silence is right for an unknown face and wrong for a held one, so HoldsFace moves to that case. I considered setting the error for every glyph-set query, which would need no lookup, but that would turn today's deliberate "no error" answer into a failure. I also considered clearing the last error in the silent case, but that too would change what callers get now.

Take a device with a non-null deviceFonts, a deviceFontCount of 2 and a last error of 0. Under the present lines, DrvQueryFont for face 1 returns null and the last error remains 0, and QFT_GLYPHSET for face 1 behaves the same way. Under the new lines both return null with ERROR_INVALID_PARAMETER. Face 3 on that device keeps its present answers: an error from DrvQueryFont and a silent null for the glyph set.

Now take a deviceFontCount of -1 with the same non-null list and face 7. HoldsFace returns true at present, so DrvQueryFont fails silently. With the sign test HoldsFace returns false, DrvQueryFont reports the error, and the glyph-set query stays silent because no such face exists. Face 0 is never held, before or after. The kerning-pair answer does not depend on the face, and it stays that way.

A test should attach a non-null list with a count of 2 and check the last error of both hooks for faces 1 and 3, then repeat face 7 with a count of -1. It should also call GrFreeDeviceFontList and expect a null deviceFonts and a deviceFontCount of 0. The list pointer is only compared with null in these lines, so any non-null value serves, provided that the test clears it before the device is released.

@@ -8,28 +8,35 @@
 // A kerning-pair list that holds only its terminator.
 const FD_KERNINGPAIR kNoKerningPairs = {};
 
-// Face numbers are 1-based indexes into the device-font list.
+// Face numbers are 1-based indexes into the device-font list. The count is signed: its sign is
+// tested before the unsigned comparison, so that a negative count holds no face instead of all.
 bool HoldsFace(const Pdev* pdev, ULONG face) {
-  return face != 0 && pdev->deviceFonts != nullptr && face <= ULONG(pdev->deviceFontCount);
+  if (pdev->deviceFonts == nullptr || pdev->deviceFontCount <= 0) return false;
+  return face != 0 && face <= ULONG(pdev->deviceFontCount);
 }
 
 }  // namespace
 
-PIFIMETRICS WINAPI DrvQueryFont(DHPDEV dhpdev, ULONG_PTR /*file*/, ULONG face, ULONG_PTR* id) {
+PIFIMETRICS WINAPI DrvQueryFont(DHPDEV dhpdev, ULONG_PTR /*file*/, ULONG /*face*/, ULONG_PTR* id) {
   if (id != nullptr) *id = 0;
-  Pdev* pdev = GrCheckPdev(dhpdev);
-  if (pdev != nullptr && !HoldsFace(pdev, face)) SetLastError(ERROR_INVALID_PARAMETER);
+  if (GrCheckPdev(dhpdev) == nullptr) return nullptr;
+  // There are no metrics to hand out, whether or not the list holds the face: the null answer
+  // always comes with an error code.
+  SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
-PVOID WINAPI DrvQueryFontTree(DHPDEV dhpdev, ULONG_PTR /*file*/, ULONG /*face*/, ULONG mode, ULONG_PTR* id) {
+PVOID WINAPI DrvQueryFontTree(DHPDEV dhpdev, ULONG_PTR /*file*/, ULONG face, ULONG mode, ULONG_PTR* id) {
   if (id != nullptr) *id = 0;
-  if (GrCheckPdev(dhpdev) == nullptr) return nullptr;
+  Pdev* pdev = GrCheckPdev(dhpdev);
+  if (pdev == nullptr) return nullptr;
   switch (mode) {
     case QFT_KERNPAIRS:
       return const_cast<FD_KERNINGPAIR*>(&kNoKerningPairs);
     case QFT_GLYPHSET:
-      // The list holds no face, so there is no glyph set; that is no error of the caller's.
+      // A face that the list does not hold has no glyph set; that is no error of the caller's.
+      // A held face should have one, so its null answer is a failure and says so.
+      if (HoldsFace(pdev, face)) SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -63,5 +70,8 @@
 ULONG WINAPI DrvGetGlyphMode(DHPDEV /*dhpdev*/, FONTOBJ* /*font*/) { return FO_GLYPHBITS; }
 
 void GrFreeDeviceFontList(Pdev* pdev) {
-  if (pdev != nullptr) pdev->deviceFonts = nullptr;
+  if (pdev == nullptr) return;
+  // The count goes with the list, so that a later list is never judged by the old count.
+  pdev->deviceFonts = nullptr;
+  pdev->deviceFontCount = 0;
 }
